Window geometry near or beyond the limits of an int is handled wrongly. A hand-edited state file with a width of 4294968296 opens a window 1000 wide, and a position far off to the left can be taken for one that lies on the right-hand monitor. A number in the file that does not fit an int should count as absent, as a fraction does, and the monitor should be chosen correctly for any position and size an int can hold. The horizontal and vertical fitting should also follow one shared rule instead of two copies. Ordinary geometry must give the same placement as today.

Two steps here trust numbers more than they should. Loading asks whether a JSON value is an integer and then calls `get<int>()`, which converts without a range check. Fitting adds and subtracts positions and sizes as plain ints. Both are harmless for geometry that a running window produces, but the state file can be edited by hand, and the comments already allow for that by treating a string or 800.5 as absent.

The loading fault is easy to show. A width of 4294968296 is 2 to the power of 32 plus 1000, so the conversion to int normally gives 1000. The window opens at a size nobody wrote, and the later test for a positive size has nothing to object to. With a range check, `integer("width")` is empty, the width becomes 0, and the existing test refuses the state. An `x` of 4294967396 is read as 100 today and would be absent instead, while a good size beside it still loads.

The range check needs care with very large positive numbers. The JSON library keeps numbers without a sign in an unsigned 64-bit form, so 18446744073709551615 read as a signed 64-bit number becomes -1, which would pass a plain check against int. I therefore also refuse a value that is stored as unsigned but reads as negative. After that, `std::in_range<int>` decides, and the narrowing to int is safe. It needs `<utility>`, which I include directly.

The fitting fault is in `overlap`. Its results are declared `long long`, but every operand is an int, so the sums and the differences are computed as ints and only then widened. Signed overflow is undefined in C++. On common builds it wraps, and a large negative distance then turns into a large positive one, which is exactly what the test for positive extents is meant to exclude.

Take two monitors of 1920 by 1080, at x 0 and x 1920, with the first one primary, and an 800 by 600 window at x -2147483648, y 100. For the second monitor the horizontal extent is -2147482848 minus 1920, which does not fit an int and wraps to 2147482528. The vertical extent is 600, so the window appears to overlap the second monitor, and the clamp puts it at 1920, 100. In 64 bits the extent is -2147484768, neither monitor is overlapped, and the window is centred on the primary one at 560, 240.

A very large size goes wrong too. With the same monitors, a window at x 2000, y 100 with a width of 2147483647 and a height of 600 has a right edge that overflows. The wrapped result gives both monitors the same huge overlap, and because only a strictly greater overlap replaces the best one, the first monitor wins although the window starts to the right of it. With 64-bit sums the first monitor shares nothing and the second shares 1840 by 600 pixels. The window is then cut to 1920 wide and placed at x 1920.

Casting each operand inside `overlap` would be the smallest cure, but the same kind of sum appears again further down, where the right and bottom bounds of the position are computed. I prefer a small `Extent` type that holds the start and length of one axis in 64 bits and computes its own end. Anything that needs an edge then gets it from `end()`, and no call site has to remember to widen first.

With that type, `shared_length` gives the common length of two extents, or 0 when they lie apart. Flooring each axis at 0 also keeps the rule that two negative extents must not multiply to a positive area. The product stays safe, because neither shared length can exceed the largest int, and two such factors fit a signed 64-bit number.

The end of `fit_to_screen` does the same work for x and for y in separate statements: cut the minimum, cut the size, then centre or clamp the position. Since an axis now has a type, I move that sequence into one function, `fit_axis`, and call it once per direction. The order matters, because the upper bound of the position depends on the settled length, and inside one function that order is stated once for both directions.

I keep the existing bounds exactly, including the `max` with 1 for the minimum and the upper bound that never falls below the minimum. It would be tempting to use a single limit for both, but that would alter the result for a work area of zero width with a minimum of 0, and `gtk_window.cpp` does pass 0 when no minimum is configured. For ordinary numbers the 64-bit arithmetic gives the same values as the int arithmetic, and the halving when centring rounds the same way.

The narrowing back to int is sound for a clamped position: the result is the wanted int, the start of the monitor, which is an int, or an upper bound smaller than the wanted value. Lengths are bounded by the wanted length or by the minimum. The signatures stay as they are, so callers need no attention. The remark that later code tests only x has to be narrowed, because `fit_axis` looks at the start of its own axis, and the opening comment should mention the range check.

Tests should pin down both monitor examples with their exact placements, preferably in a build that traps signed overflow. For loading, a width of 4294968296 should give no state, and an `x` of 4294967396 or 18446744073709551615 beside a good size should give a state without that coordinate. The largest and smallest int should still load as coordinates, because they are in range. The ordinary placement cases need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's geometry in a small JSON file and fits a wanted geometry to the monitors
- * present. Loading checks only types and a positive size; whether the position still makes sense
- * is left to fit_to_screen. Saving is best effort and reports nothing.
+ * present. Loading checks only types, the range of an int and a positive size; whether the
+ * position still makes sense is left to fit_to_screen. Saving is best effort and reports nothing.
  */
 #include "shell/window_state.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velsor::shell {
 namespace {
@@ -27,10 +28,15 @@
     auto json = json_text::parse_value(*text).value_or(nullptr);
     if (!json.is_object()) return std::nullopt;
     WindowState s;
-    // A string or a fraction such as 800.5 counts as absent.
+    // A string, a fraction such as 800.5 or a number that no int holds counts as absent.
     auto integer = [&](const char* key) -> std::optional<int> {
-        if (json.contains(key) && json[key].is_number_integer()) return json[key].get<int>();
-        return std::nullopt;
+        if (!json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
+        auto number = json[key].get<nlohmann::json::number_integer_t>();
+        // The library keeps a number without a sign as unsigned; the largest of them turn
+        // negative when read as signed.
+        const bool wrapped = json[key].is_number_unsigned() && number < 0;
+        if (wrapped || !std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
     };
     // A missing size becomes 0 and is refused below, whereas a missing coordinate is allowed and
     // stays empty.
@@ -60,12 +66,47 @@
 
 namespace {
 
-// The shared area in square pixels. Both extents must be positive, because two negative ones would
+// One axis of a window or a monitor. It counts in 64 bits, because a position and a size that each
+// fit an int can have a sum that does not.
+struct Extent {
+    long long start = 0, length = 0;
+    long long end() const { return start + length; }
+};
+
+// The length two extents have in common, 0 when they lie apart.
+long long shared_length(const Extent& a, const Extent& b) {
+    return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0LL);
+}
+
+// The shared area in square pixels. Neither factor is negative, because two negative ones would
 // multiply to a positive area for a window lying off a corner.
-long long overlap(const ScreenArea& area, int x, int y, int width, int height) {
-    long long across = std::min(area.x + area.width, x + width) - std::max(area.x, x);
-    long long down = std::min(area.y + area.height, y + height) - std::max(area.y, y);
-    return across > 0 && down > 0 ? across * down : 0;
+long long overlap(const ScreenArea& area, const Extent& across, const Extent& down) {
+    return shared_length({area.x, area.width}, across) * shared_length({area.y, area.height}, down);
+}
+
+// One axis of a window's placement; without a start the system places the window.
+struct AxisPlacement {
+    int length = 0, minimum = 0;
+    std::optional<int> start;
+};
+
+// Fits one axis of the window to the same axis of the monitor it opens on.
+AxisPlacement fit_axis(const Extent& screen, const AxisPlacement& wanted, bool centre) {
+    // A screen smaller than the minimum still shows the whole window.
+    const long long minimum = std::clamp<long long>(wanted.minimum, 0, std::max(screen.length, 1LL));
+    // The minimum is already cut to the screen: a minimum of 900 and a width of 1200 on an
+    // 800-pixel screen both become 800. The inner max keeps the upper bound from falling below the
+    // lower, which std::clamp requires.
+    const long long length = std::clamp<long long>(wanted.length, minimum, std::max(screen.length, minimum));
+    AxisPlacement fitted{static_cast<int>(length), static_cast<int>(minimum), wanted.start};
+    if (centre) {
+        fitted.start = static_cast<int>(screen.start + (screen.length - length) / 2);
+    } else if (wanted.start) {
+        // The size must be settled first, or the upper bound could fall below the lower. A window
+        // 800 wide at x 1800 on a 1920-pixel monitor starting at 0 moves to 1120.
+        fitted.start = static_cast<int>(std::clamp<long long>(*wanted.start, screen.start, screen.end() - length));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
                               size_t primary) {
     WindowPlacement placed{std::max(wanted.width, min_width), std::max(wanted.height, min_height), wanted.x, wanted.y,
                            min_width, min_height};
-    // Half a position is none: both coordinates are dropped together, so later code tests only x.
+    // Half a position is none: both coordinates are dropped together, so the choice of a monitor
+    // tests only x.
     if (!wanted.x || !wanted.y) placed.x = placed.y = std::nullopt;
     if (areas.empty()) return placed;
     // An index out of range falls back to the first monitor.
@@ -85,7 +127,7 @@
     if (placed.x) {
         long long best = 0;
         for (const auto& candidate : areas) {
-            long long shared = overlap(candidate, *placed.x, *placed.y, placed.width, placed.height);
+            long long shared = overlap(candidate, {*placed.x, placed.width}, {*placed.y, placed.height});
             // Strictly greater, so on a tie the earlier monitor wins, and with no overlap the
             // primary stays chosen.
             if (shared > best) {
@@ -97,24 +139,9 @@
         // window would open where nobody can see it.
         centre = best == 0;
     }
-    // A screen smaller than the minimum still shows the whole window.
-    placed.min_width = std::clamp(min_width, 0, std::max(area->width, 1));
-    placed.min_height = std::clamp(min_height, 0, std::max(area->height, 1));
-    // The minimum is already cut to the screen: a minimum of 900 and a width of 1200 on an
-    // 800-pixel screen both become 800. The inner max keeps the upper bound from falling below the
-    // lower, which std::clamp requires.
-    placed.width = std::clamp(placed.width, placed.min_width, std::max(area->width, placed.min_width));
-    placed.height = std::clamp(placed.height, placed.min_height, std::max(area->height, placed.min_height));
-    if (centre) {
-        placed.x = area->x + (area->width - placed.width) / 2;
-        placed.y = area->y + (area->height - placed.height) / 2;
-    } else if (placed.x) {
-        // The size must be settled first, or the upper bound could fall below the lower. A window
-        // 800 wide at x 1800 on a 1920-pixel monitor starting at 0 moves to 1120.
-        placed.x = std::clamp(*placed.x, area->x, area->x + area->width - placed.width);
-        placed.y = std::clamp(*placed.y, area->y, area->y + area->height - placed.height);
-    }
-    return placed;
+    const auto across = fit_axis({area->x, area->width}, {placed.width, min_width, placed.x}, centre);
+    const auto down = fit_axis({area->y, area->height}, {placed.height, min_height, placed.y}, centre);
+    return {across.length, down.length, across.start, down.start, across.minimum, down.minimum};
 }
 
 }  // namespace velsor::shell
